The focus ring is a single line in the theme's focus colour, painted over the edge of the focused control. The theme keeps that colour apart from the field and panel backgrounds, but a control can be filled with any colour, as a colour swatch is. On a fill close to the ring's colour the mark blends in, and a keyboard user loses track of the focus. The mark should stay recognisable whatever colour the control has, wherever the control has room for it. The ring itself should keep its colour, width and position, and both themes should benefit without new settings.

The ring is painted by RingWidget::paintEvent. It fetches the style with focus_indicator_style, builds one pen from style.color and style.width, and draws one rounded rectangle inset by half the pen width. The mark therefore consists of exactly one colour, and it is visible only as long as the control underneath has a different one.

For ordinary controls that assumption holds by design. FocusIndicatorStyle is documented as having to stand apart from the hover and checked orange and from every field and panel background. The same style module also has rules for colour swatches, though, and a swatch takes its colour from its content and not from the theme. No fixed ring colour can differ from every possible swatch, so choosing a better theme colour only moves the problem to another swatch.

The usual remedy is a mark made of two adjacent lines that contrast with each other. If the fill matches the ring, the second line still shows against it, and if the fill matches the second line, the ring shows. The pair is recognisable from its own contrast, so the painting code does not need to know anything about the control below.

The alternative is to look at the control and react to its colour. That would mean rendering the target into a pixmap, or reading its palette, which probably does not reflect a background set through a style sheet. Rendering would run the control's own painting from inside the ring's handling, and the sample would become stale when the content changes without a style change. A second line that is always drawn avoids both problems. The price is that ordinary fields and buttons also get one additional thin line, which I accept because the mark then looks the same everywhere.

The second line has to be black or white, whichever contrasts more with style.color. I compare them with the WCAG contrast ratio, which is based on relative luminance. A plain average of the channels, or the HSL lightness, would misjudge saturated colours, because green contributes far more to perceived brightness than blue. For any ring colour, its ratios against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58. That gives a lower bound for the contrast between the two lines, whatever colour a theme returns.

The line goes on the inner side of the ring. Outside there is no space, since the ring already starts at the widget's edge and anything further out would be clipped. Moving the ring inwards to make space would change its position, which should stay as it is. One pixel is enough for the outline, because each further pixel hides more of the control's content on all four sides.

Take a 40 by 24 swatch filled with cyan, a theme colour that is also cyan, and the default width of 3 and radius of 6. Today the pen runs at an inset of 1.5 and covers pixel columns 0 to 2 on the left, in the colour that the swatch already has, so nothing can be seen. Cyan has a relative luminance of 0.7874, which gives a ratio of about 16.7 against black and about 1.25 against white. outline_color therefore returns black, and the outline runs at an inset of 3.5 and fills column 3. The user sees a black frame inside the swatch, and columns 0 to 2 are painted as before.

With a pure blue ring colour the choice goes the other way. Its luminance is 0.0722, so the ratio is about 2.4 against black and about 8.6 against white, and the outline becomes white. These two colours only serve as examples; the actual theme colours come from focus_indicator_style, and the computation follows them without any setting of its own.

The corners need some care. If the outline used the same radius as the ring, the two curves would not be concentric, and a gap of uneven width would show between them. The distance between the middles of the two lines is half the sum of their widths, which is 2 pixels with the default width, so the outline's radius becomes 4. I clamp it at zero in case a theme uses a small radius with a wide ring. The outline is painted first, so that the antialiased inner corners of the ring lie on top of it.

Very small controls are the other edge case. The ring and the outline together take 4 pixels on each side with the default width. At a height of 8 nothing would remain between the two opposite outlines, so there only the ring is drawn. From a height of 9 upwards, with a width that is at least as large, both lines appear. The condition uses the smaller of the two dimensions, because a wide but flat control has the same problem as a small square one.

The two lines differ only in colour, offset, width and radius, so one draw_frame function serves both, and the comment about the pen being centred on its path moves there. For the ring it receives an offset of 0, style.width and style.radius, which yields the same rectangle and the same pen as today. The colour choice stays inside the painting, after the style lookup, so a theme change reaches the outline with the same repaint that recolours the ring.

A test should paint the ring over a control filled with the colour that focus_indicator_style returns and check, halfway down the left edge, that the pixel just inside the ring is black or white while the ring's own pixels keep the theme colour. A second check should fill the control with the outline's colour and expect the ring to be visible. A third should use a control 8 pixels high and expect no outline at the default width. It is also worth looking at the narrowest text fields by eye, since the outline probably comes close to their text.

@@ -4,19 +4,71 @@
  * child, and place then fits and shows it. An event filter on that control repeats the fitting
  * when its size or style changes. Guarded pointers turn null when a control is deleted together
  * with the ring inside it, and the next focus change makes a new ring.
+ *
+ * The mark consists of two lines: the ring in the theme's focus colour and, along its inner side,
+ * a thin black or white outline. A control may itself have the colour of one of the lines, as a
+ * colour swatch can; the other line then still shows where the focus is.
  */
 #include "ui/focus_ring.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QWidget>
 
 #include "ui/theme_style.h"
 
 namespace {
+
+// Width in pixels of the outline along the inner side of the ring.
+constexpr int kOutlineWidth = 1;
+
+// Linear light of one sRGB channel; both values run from 0 to 1.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear_channel(rgb.redF()) + 0.7152 * linear_channel(rgb.greenF()) +
+           0.0722 * linear_channel(rgb.blueF());
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrast_ratio(const QColor& one, const QColor& other) {
+    const double first = relative_luminance(one);
+    const double second = relative_luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the ring. The better of the two always reaches
+// a ratio of at least 4.58, as the two ratios multiply to 21.
+QColor outline_color(const QColor& ring) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_ratio(ring, black) >= contrast_ratio(ring, white) ? black : white;
+}
+
+// Draws a rounded frame whose outer edge lies `offset` pixels inside `bounds`; `radius` applies
+// to the middle of the line.
+void draw_frame(QPainter& painter, const QRectF& bounds, const QColor& color, int offset,
+                int line_width, qreal radius) {
+    QPen pen(color);
+    pen.setWidth(line_width);
+    painter.setPen(pen);
+    // A pen is centred on its path: a 3 pixel line needs an inset of 1.5, or its outer half
+    // would be cut off at the widget's edge.
+    const qreal inset = offset + line_width / 2.0;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Painted on top of its parent, the focused control; lets every click through.
 class RingWidget : public QWidget {
@@ -36,15 +88,18 @@
         const FocusIndicatorStyle style = focus_indicator_style(current_theme_name(this));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(style.color);
-        pen.setWidth(style.width);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path: a 3 pixel line needs an inset of 1.5, or its outer half
-        // would be cut off at the widget's edge.
-        const qreal inset = style.width / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                style.radius, style.radius);
+        const QRectF bounds(rect());
+        // A control too small to leave anything free between the outlines gets the ring alone.
+        const int band = style.width + kOutlineWidth;
+        if (std::min(width(), height()) > 2 * band) {
+            // The smaller radius keeps the outline's corners concentric with the ring's. The
+            // outline comes first, so that the ring's smoothed corners lie on top of it.
+            const qreal radius = std::max<qreal>(0.0, style.radius - band / 2.0);
+            draw_frame(painter, bounds, outline_color(style.color), style.width, kOutlineWidth,
+                       radius);
+        }
+        draw_frame(painter, bounds, style.color, 0, style.width, style.radius);
     }
 };
 
